The sealed-secret tests say too little about bad input. A box cut short only has to fail with some decrypt error, so the wrong reason would pass. Nothing checks extra bytes after a box, versions below 1 or beyond 32 bits, an empty or space-padded algorithm name, or base64 with wrong padding or trailing garbage. Cover these cases with the exact reason and the error each one wraps, and show that a box which another key refuses still opens for its own recipient. Also round-trip plaintexts holding line feeds, NULs and non-UTF-8 bytes.

The weakest check here is the one on truncated boxes. For the lengths 0, 47, 48 and one less than the full box, the test asks only that the message starts with "secret_decrypt_failed: ". Every failure of OpenSecret starts that way, so the check says that something went wrong and not what. The loop just above it, which flips each byte, already demands the full text and the identity of kErrSealedBoxDidNotOpen. Truncation deserves the same precision.

Take length 47, one byte less than the 48 bytes a sealed box adds to its plaintext. Under the present lines a result of "secret_decrypt_failed: malformed SecretValue" passes, and so does "secret_decrypt_failed: ciphertext is not base64", because both have the prefix. Both would be wrong: the value is well formed and its text is valid base64. Under the new lines only "secret_decrypt_failed: sealed box did not open" passes, and the error must also wrap kErrSealedBoxDidNotOpen. The identity header promises exactly that for a box that is too short.

Length 0 is different and cannot stay in that loop with the stricter check. Encoding zero bytes gives an empty CT, and SecretValue requires a non-empty one, so the right reason is the malformed value. I move this input to the table of cases as "cut to nothing", where its exact message and wrapped error are pinned. It ends up close to the "empty ct" case, but it goes through the encoder, and keeping it means that no input tried today is lost.

The lengths themselves can be chosen better. A sealed box is a 32-byte ephemeral public key, a 16-byte authenticator and then the text. I add 1, 31 and 32 to the existing 47, 48 and size minus one, so the cuts fall inside the key, at its end, inside the authenticator, at its end and inside the text. An off-by-one in a length check would most likely show at one of these boundaries.

The opposite damage, a box that is too long, is not tried next to the truncation at all. I append a zero byte, a letter and a second copy of the box. The authenticator covers everything after itself, so each of these must fail to open. The zero byte is the interesting one, because code that treats trailing zeros as padding would let it through.

The same three expectations now serve the wrong-key test, the byte flips, the truncations and the extensions, so I put them in one helper, ExpectDidNotOpen. It also checks that the error does not wrap kErrMalformedSecretValue, which the present checks on unopened boxes leave open. A fatal assertion inside a helper only leaves the helper, so a loop carries on to the next byte or length. That is acceptable, and arguably better, because one run then reports every bad position. SCOPED_TRACE supplies the byte or length that the streamed messages carry today.

In the table, version 2 is the one wrong version tried so far. I add 0, -1 and 4294967297, which is 2^32 + 1. V is an int64_t, and the last value becomes 1 if anything narrows it to 32 bits. With such a narrowing the present cases would all still pass, since 2 stays 2, while the new case would open the secret and fail the test. With the full 64-bit comparison it gives "secret_decrypt_failed: malformed SecretValue".

The algorithm name has only an upper-case variant. A missing name and one with a trailing space are the other plausible slips by a sender, and SecretValue allows just one spelling, so both must be malformed. I do not combine a bad version or name with a bad ciphertext, because that would pin the order of the checks, which the contract does not state.

For the text encoding, "!!" and the URL alphabet test wrong characters but not wrong padding. The decoder is documented as strict about alphabet, padding and trailing garbage, so I add a case for missing padding, one for surplus padding and one for a stray character at the end. For missing padding I cannot simply strip good_ct, because it may have no padding if the box length is a multiple of three. Encoding 47 bytes always needs one "=", since 47 leaves a remainder of 2 when divided by 3, so the raw variant of those bytes is certain to lack it. A lenient decoder would then report an unopened box instead of "ciphertext is not base64", and the case would fail.

None of the table's inputs should reach the box at all, so the loop over the cases also checks that kErrSealedBoxDidNotOpen is not in the chain. Together with the helper this separates the two sentinels in both directions, which matters to any caller that tells them apart with base::Is.

The wrong-key test has a gap of its own: it would pass if SealSecret produced a box that nobody could open. I let the real recipient open the same value and compare the text, so the refusal is clearly due to the key. I also assert that sealing worked before dereferencing the result, because reading the value of a failed Result aborts the whole process instead of failing one test.

RoundTripToOwnKey uses an empty text, "s3cr3t" and 5000 letters, all harmless to code that trims or treats text as a C string. I add a trailing line feed, embedded and lone NULs, and bytes that are not UTF-8. The NUL strings need an explicit length, otherwise the literal would stop at the first NUL. Finally, base::HasPrefix was what the strings header served here, and with the prefix check replaced by exact texts that include has no purpose, so it goes too.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "internal/base/encoding.h"
-#include "internal/base/strings.h"
 #include "internal/identity/identity.h"
 #include "internal/protocol/secret.h"
 #include "tests/identity/vectors.h"
@@ -30,6 +29,14 @@
   return s;
 }
 
+// The failure of a well-formed value whose box is damaged, cut, extended or for another key.
+void ExpectDidNotOpen(const base::Result<std::string>& got) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "secret_decrypt_failed: sealed box did not open");
+  EXPECT_TRUE(base::Is(got.error(), kErrSealedBoxDidNotOpen));
+  EXPECT_FALSE(base::Is(got.error(), protocol::kErrMalformedSecretValue));
+}
+
 TEST(SealedSecretTest, OpensIndependentlySealedValues) {
   const Identity id = VectorRecipient();
   for (const auto& sv : Vectors()["sealedBox"]["secretValues"]) {
@@ -44,7 +51,11 @@
 
 TEST(SealedSecretTest, RoundTripToOwnKey) {
   const Identity id = Identity::Generate().value();
-  for (const std::string& plain : {std::string(), std::string("s3cr3t"), std::string(5000, 'z')}) {
+  // The plaintext is plain bytes: a final line feed, NULs and ill-formed UTF-8 are kept.
+  for (const std::string& plain :
+       {std::string(), std::string("s3cr3t"), std::string("s3cr3t\n"), std::string(1, '\0'),
+        std::string("a\0b\0", 4), std::string("\xff\xfe\x80"), std::string(5000, 'z')}) {
+    SCOPED_TRACE("plaintext length " + std::to_string(plain.size()));
     auto sealed = SealSecret(id.EncryptionPublic(), plain);
     ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
     EXPECT_EQ(sealed->V, 1);
@@ -64,11 +75,15 @@
 
 TEST(SealedSecretTest, SealedToAnotherKeyDoesNotOpen) {
   const Identity other = Identity::Generate().value();
-  auto sealed = SealSecret(other.EncryptionPublic(), "for the other agent");
-  auto got = VectorRecipient().OpenSecret(*sealed);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Message(), "secret_decrypt_failed: sealed box did not open");
-  EXPECT_TRUE(base::Is(got.error(), kErrSealedBoxDidNotOpen));
+  const std::string plain = "for the other agent";
+  auto sealed = SealSecret(other.EncryptionPublic(), plain);
+  ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  ExpectDidNotOpen(VectorRecipient().OpenSecret(*sealed));
+
+  // The box itself is sound: its own recipient opens it.
+  auto got = other.OpenSecret(*sealed);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, plain);
 }
 
 TEST(SealedSecretTest, DamagedValuesFail) {
@@ -80,15 +95,19 @@
   for (size_t i = 0; i < box.size(); ++i) {
     std::string b = box;
     b[i] ^= 0x01;
-    auto got = id.OpenSecret(Sealed(base::EncodeBase64(b)));
-    ASSERT_FALSE(got.ok()) << "byte " << i;
-    EXPECT_EQ(got.error().Message(), "secret_decrypt_failed: sealed box did not open");
-    EXPECT_TRUE(base::Is(got.error(), kErrSealedBoxDidNotOpen));
+    SCOPED_TRACE("byte " + std::to_string(i));
+    ExpectDidNotOpen(id.OpenSecret(Sealed(base::EncodeBase64(b))));
   }
-  for (size_t n : {size_t{0}, size_t{47}, size_t{48}, box.size() - 1}) {
-    auto got = id.OpenSecret(Sealed(base::EncodeBase64(box.substr(0, n))));
-    ASSERT_FALSE(got.ok()) << "length " << n;
-    EXPECT_TRUE(base::HasPrefix(got.error().Message(), "secret_decrypt_failed: ")) << n;
+  // Cut inside the ephemeral key, at its end, inside the authenticator, at its end, and
+  // inside the text. (Cut to nothing, the value is malformed: see the cases below.)
+  for (size_t n : {size_t{1}, size_t{31}, size_t{32}, size_t{47}, size_t{48}, box.size() - 1}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ExpectDidNotOpen(id.OpenSecret(Sealed(base::EncodeBase64(box.substr(0, n)))));
+  }
+  // Nothing may follow the box either, not even a zero byte.
+  for (const std::string& tail : {std::string(1, '\0'), std::string("x"), box}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(tail.size()));
+    ExpectDidNotOpen(id.OpenSecret(Sealed(base::EncodeBase64(box + tail))));
   }
 
   struct Case {
@@ -101,8 +120,26 @@
       {"version 2", Sealed(good_ct, 2), "secret_decrypt_failed: malformed SecretValue", true},
       {"upper-case alg", Sealed(good_ct, 1, "X25519-XSALSA20-POLY1305"),
        "secret_decrypt_failed: malformed SecretValue", true},
+      {"version 0", Sealed(good_ct, 0), "secret_decrypt_failed: malformed SecretValue", true},
+      {"version -1", Sealed(good_ct, -1), "secret_decrypt_failed: malformed SecretValue", true},
+      // 1 again if it were ever narrowed to 32 bits.
+      {"version 2^32 + 1", Sealed(good_ct, (int64_t{1} << 32) + 1),
+       "secret_decrypt_failed: malformed SecretValue", true},
+      {"no alg", Sealed(good_ct, 1, std::string()),
+       "secret_decrypt_failed: malformed SecretValue", true},
+      {"alg with a trailing space", Sealed(good_ct, 1, "x25519-xsalsa20-poly1305 "),
+       "secret_decrypt_failed: malformed SecretValue", true},
       {"empty ct", Sealed(""), "secret_decrypt_failed: malformed SecretValue", true},
+      {"cut to nothing", Sealed(base::EncodeBase64(box.substr(0, 0))),
+       "secret_decrypt_failed: malformed SecretValue", true},
       {"not base64", Sealed("!!"), "secret_decrypt_failed: ciphertext is not base64", false},
+      // 47 bytes always need one "=", which the raw variant leaves out.
+      {"padding left out", Sealed(base::EncodeBase64(box.substr(0, 47), base::Base64::kRawStd)),
+       "secret_decrypt_failed: ciphertext is not base64", false},
+      {"padding too long", Sealed(good_ct + "="),
+       "secret_decrypt_failed: ciphertext is not base64", false},
+      {"garbage after the end", Sealed(good_ct + "!"),
+       "secret_decrypt_failed: ciphertext is not base64", false},
       {"URL alphabet", Sealed(base::EncodeBase64(box, base::Base64::kURL) + "-_"),
        "secret_decrypt_failed: ciphertext is not base64", false},
   };
@@ -112,6 +149,8 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.want);
     EXPECT_EQ(base::Is(got.error(), protocol::kErrMalformedSecretValue), c.malformed);
+    // Refused before any box was tried.
+    EXPECT_FALSE(base::Is(got.error(), kErrSealedBoxDidNotOpen));
   }
 }
 
